When a page shows only parts of a large document, two neighbouring parts can be separated by a gap of just a few octets. The reader then meets an interruption where the missing text would have taken less space than a remark about it. Gaps of fewer than 200 octets between parts should be shown and the parts joined, including the gap in front of the end of the document. This should use only room that the places have left over, so that no place shown today disappears and the limit on the page stays as it is.

For a text larger than kMostShown, shownParts collects the beginning, a window of kAround octets on either side of each place, and the end. The append helper makes one part of two only when the new one starts at or before the end of the last one. A window that starts a single octet further on therefore stays a part of its own, and the octets between the two are left out. Nothing in these lines asks whether leaving out so little is worth an interruption.

An example is an ASCII text of 300000 octets with one place at 17500. The beginning covers 0 to 16384, the window covers 16500 to 18500, and the end covers 295904 to 300000. That gives three parts, with a gap of only 116 octets between the first two. With the new rule the first two become one part from 0 to 18500, the end stays as it is, and the one gap that remains is large enough to mean something. I set the limit at 200 octets, roughly a line or two of text. That is my estimate of what a remark about a gap costs the reader, so it is a named constant next to kAround.

The obvious way is to stretch the window's start back to the end of the last part inside the loop. I decide against it because each stretched window would then cost more room, and the loop stops at the first window that does not fit. Suppose that the places stand 2100 octets apart from 17500 on, in the same text. The room beyond beginning and end is 176128 octets, so today 88 windows of 2000 octets fit and 128 octets are left. If the gaps were paid for in the loop, the first window would cost 2116 octets and each later one 2100, so only 83 windows would fit. Losing five places to close small gaps is a bad trade.

So I close the gaps in a second pass, after the places and the end are settled, and pay for them from what is left. In the crowded example the first gap of 116 octets fits into the remaining 128 and is closed. That leaves 12 octets, and the later gaps of 100 octets stay open. All 88 windows are still there. The pass goes from the top, which matches the order in which the places get their room. A gap that does not fit is passed over, so a smaller one further down can still be closed.

The pass needs the remaining room as a number, so I keep it in one variable that counts down instead of the pair room and used. The test that ends the loop means the same as before: a window whose new octets exceed the remainder stops it. Because every closed gap is subtracted from that same remainder, the total cannot grow beyond what a full set of windows could already take. The end keeps its own room and is still added in any case.

The edge cases are simple. After append, neighbouring parts are strictly apart, so the gap is at least one octet and the subtraction cannot wrap. Joined parts begin and end where existing parts did, so no new cut can fall inside a character. The last part still ends with the text, which the document view may rely on, and small texts return before any of this. The signature of shownParts stays, so its callers need no change.

A test should pin the 116-octet example, a gap of 199 octets that closes and one of 200 that stays. It should also cover a small gap directly before the end of the text, since the pass treats that like any other. The crowded example is worth a case of its own: all 88 windows must still be shown, and only the first gap may be closed.

@@ -13,6 +13,9 @@
 constexpr std::size_t kBeginning = std::size_t{16} << 10;
 constexpr std::size_t kEnd = std::size_t{4} << 10;
 constexpr std::size_t kAround = 1000; // before and behind a place
+// A smaller gap between two parts is shown itself: to say that something is left out there would
+// take the reader as long as the text does.
+constexpr std::size_t kLeastGap = 200;
 
 // A part from `start` to `end`, one with those that it meets. Parts come in ascending order, but
 // for the end of the text, which may begin ahead of the last place.
@@ -23,6 +26,26 @@
         parts.pop_back();
     }
     parts.push_back(xml::rangeOf(start, end));
+}
+
+// The same parts, but those with less than kLeastGap between them as one, from the top and as far
+// as `left` octets go. The parts must be in order and apart from each other.
+std::vector<xml::TextRange> withoutSmallGaps(std::span<const xml::TextRange> parts,
+                                             std::size_t left) {
+    std::vector<xml::TextRange> joined;
+    for (const xml::TextRange part : parts) {
+        std::size_t start = part.start;
+        if (!joined.empty()) {
+            const std::size_t gap = start - joined.back().end();
+            // One that does not fit stays; a smaller one behind it may still fit.
+            if (gap < kLeastGap && gap <= left) {
+                left -= gap;
+                start = joined.back().end();
+            }
+        }
+        append(start, part.end(), joined);
+    }
+    return joined;
 }
 
 } // namespace
@@ -36,8 +59,7 @@
     }
     // Ahead of the places, as the first of the parts.
     append(0, characterStart(text, kBeginning), parts);
-    const std::size_t room = kMostShown - kBeginning - kEnd;
-    std::size_t used = 0;
+    std::size_t left = kMostShown - kBeginning - kEnd;
     // In document order; the room goes to the first places, so that the page is read from the top.
     for (const Stretch& stretch : stretches) {
         const std::size_t place = stretch.range.start;
@@ -49,15 +71,16 @@
         if (end <= from) {
             continue;
         }
-        if (end - from > room - used) {
+        if (end - from > left) {
             break;
         }
-        used += end - from;
+        left -= end - from;
         append(start, end, parts);
     }
     // In any case, and out of a room of its own.
     append(characterStart(text, text.size() - kEnd), text.size(), parts);
-    return parts;
+    // Last, out of what the places have left, so that no place is lost for a gap.
+    return withoutSmallGaps(parts, left);
 }
 
 } // namespace vantrel::dsig::html
